hmasked_sprite and hmasked_spritetcm paint over the whole destination even when a narrower clipping rectangle is set on it. They should stay inside that rectangle whenever clipping is on, as Allegro's own sprite calls do, so that masked graphics cannot spill out of a restricted area.

masked_draw takes the smaller of the sprite and mask sizes and passes it to hclip_area, and the resulting block goes straight to the routine for the destination's depth. By its own description, hclip_area clips against the destination's full size and not its clipping rectangle. A rectangle set on dest therefore has no effect on masked sprites, although Allegro's draw_sprite obeys it.

I could change hclip_area, but it is declared in a shared header, and other pixel routines probably depend on its documented behaviour. I could also test each pixel inside the depth loops, but that repeats the check in each routine and slows the inner loops. Narrowing the HClipArea once, after hclip_area and before the depth switch, covers both entry points and every supported depth. When the left or top edge is cut, sx and sy have to advance together with dx and dy, otherwise the picture would slide instead of being cropped. The mask stays aligned because the same source offsets apply to it.

Take a 640x480 destination whose clip fields are cl 100, cr 200, ct 0 and cb 480, and a 32x32 sprite and mask at (90, 10). Today the block starts at dx 90 with sx 0 and w 32, so ten columns land left of the rectangle. With the change it has dx 100, sx 10 and w 22. At x 190 the width becomes 10, because cr is the first column that is not drawn.

If the rectangle misses the block, the width or height drops to zero or below, and masked_draw has to return before any row pointer is formed. With dest->clip off, or with a rectangle that spans the whole bitmap, the block is unchanged. A caller that leaves a narrow rectangle set will see less drawn, so the game's uses of clipping still have to be checked. Tests should pin all four edges, a complete miss, and clipping switched off, using a sprite with distinct columns so that a wrong source offset shows up.

@@ -131,6 +131,25 @@
     }
 }
 
+// Narrows the block to dest's clipping rectangle when clipping is on, as
+// Allegro's own sprite calls do. cl and ct are the first column and row
+// drawn, cr and cb the first ones not drawn. False when nothing is left.
+static bool clip_to_rect(const BITMAP* dest, HClipArea* a)
+{
+    if (!dest->clip)
+        return true;
+    const int left = a->dx < dest->cl ? dest->cl - a->dx : 0;
+    const int top = a->dy < dest->ct ? dest->ct - a->dy : 0;
+    // The source offsets move with the destination's, so the picture is cropped, not shifted.
+    a->dx += left; a->sx += left; a->w -= left;
+    a->dy += top;  a->sy += top;  a->h -= top;
+    if (a->w > dest->cr - a->dx)
+        a->w = dest->cr - a->dx;
+    if (a->h > dest->cb - a->dy)
+        a->h = dest->cb - a->dy;
+    return a->w > 0 && a->h > 0;
+}
+
 // Only the part of the sprite its mask covers is drawn: a mask file of any
 // size is read within its own pixels. A true-colour mask is read in the
 // destination's depth, so one of another depth draws nothing.
@@ -145,7 +164,7 @@
     HClipArea a;
     // hclip_area gives the visible part together with its offsets in the source and in dest; if
     // nothing shows, nothing is drawn.
-    if (!hclip_area(dest, w, h, x, y, &a))
+    if (!hclip_area(dest, w, h, x, y, &a) || !clip_to_rect(dest, &a))
         return;
     // 8-bit destinations match no case and are left untouched.
     switch (bitmap_color_depth(dest)) {
